Writing to the `t`, `phase` and `era` fields is not reliable when the text is malformed. `12x` written to `t` or `phase` is silently taken as 12, and `30||20` written to `era` stores 30 in the first slot and then fails, leaving the leases half changed. A probe script with a typo therefore goes on from a state nobody asked for.

A malformed number should be refused with an exception, and a refused write should leave the field as it was. Well-formed writes must work as today, including short `era` lists and ignored parts after the third.

The fields are how the harness and the probe read and write a scene's state as text, and `t`, `phase` and `era` are the ones here with setters. Each of the three hands its text to `std::stoi`, and `era` does so once per part between bars. Two separate weaknesses follow from that: one in what counts as a number, the other in when the result is stored.

The first weakness comes from `std::stoi` itself. It skips leading whitespace, reads as many digits as it can and stops at the first character it cannot use, without complaint. The setters never ask where it stopped. So `12x` written to `phase` sets `phase` to 12, and `12.5` written to `t` sets `t` to 12. Only text that does not begin with a number, or begins with one out of range for an `int`, throws. The comment above `phase` says that text which is not a number throws before the assignment, which is not the case for `12x`.

The second weakness belongs to `era` alone. Its loop assigns `era[k++]` as soon as a part is read, so an exception from a later part arrives after the earlier slots have changed. Take `era` at `100|100|100` and the text `30||20`. The first pass stores 30 and moves `p` past the bar, the second pass reads an empty part, and `std::stoi` throws. The field then reads `30|100|100`, which is neither the old state nor the requested one. The present comment even describes this outcome, so it is known behaviour, but it is a poor property for something meant to bring a lease near its renewal under control.

For the first point I want one strict reader, `whole_number`, used by all three setters. It passes `std::stoi` a position argument, skips whitespace after the number and throws `std::invalid_argument` if any text is left. That is the same type `std::stoi` throws for text without a number, so whoever handles today's failure needs no new case. A value too large for an `int` still throws `std::out_of_range` from `std::stoi`.

Skipping trailing whitespace is deliberate. `std::stoi` already tolerates leading blanks, and today `30 | 20` works because the blank after 30 is simply ignored. Refusing that would break a write that is perfectly readable. `std::isspace` needs its argument converted to `unsigned char`, since a negative `char` is undefined behaviour there, and the field text may contain any byte. `std::from_chars` would be the other obvious parser, but it rejects leading whitespace and a plus sign, both of which `std::stoi` accepts today.

For the second point, the parts are read into a copy and the member is assigned only once the reading has finished. I put this in `split_array`, the counterpart of `join_array`, which takes the current array by value, overwrites the slots the text names and returns the result. The setter becomes `era = split_array(s, era)`. If any part throws, the assignment is never reached. Saving the old array and restoring it in a catch block would also work, but it is more code for the same guarantee and writes to the member while the text is still in doubt.

Passing the present array in, rather than starting from zeros, matters because of short lists. With `era` at `100|100|100`, the text `30|20` gives `30|20|100` now and must give the same afterwards. The copy starts with all three present values, so slots the text does not reach keep them. The limit stays too: the loop stops once the array is full, so in `1|2|3|x` the fourth part is never read, and the field becomes `1|2|3` as it does today.

Running the malformed inputs through the new code gives the wanted result. For `30||20` the copy receives 30, the empty part throws, and `era` still reads `100|100|100`. For `30|2x|5`, which today stores `30|2|5` with no error at all, `whole_number` finds the `x` left over and throws, again with `era` unchanged. For `12x` written to `t` or `phase`, the exception comes before the assignment, so the old number stays.

The visible difference for a script is that some writes which used to pass now throw. That is the purpose, but it is worth checking that no existing script relies on a number with trailing text; I would expect none, since a getter here returns plain numbers and bars and its output can be written straight back. The comments have to follow as well: the ones describing the half-written `era` and the `std::stoi` behaviour of `phase` would become false or incomplete, so the parsing rules move to the two helpers.

A test should write `12x` to `t` and `phase` and expect an exception and the previous value. For `era` it should set a known triple, then write `30||20`, `30|2x|5` and `30|20|`, and expect the triple intact after each one. Next to these it should pin what must not move: `30|20` keeps the third slot, `30 | 20` is accepted, and a fourth part is ignored.

@@ -8,6 +8,9 @@
  */
 #include "scenes/lan/lan.h"
 
+#include <cctype>
+#include <stdexcept>
+
 #include "platform/runtime.h"
 #include "scenes/lan/chain_text.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// Reads a text that holds one number and nothing else but blanks around it. std::stoi alone stops at
+// the first character it cannot use and would take 12x as 12; here the rest makes it throw, with the
+// exception std::stoi uses for text without a number.
+int whole_number(const std::string& s) {
+    size_t end = 0;
+    int n = std::stoi(s, &end);
+    while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    if (end != s.size()) throw std::invalid_argument("not a whole number: " + s);
+    return n;
+}
 
 // Joins a fixed number of slots, so unused ones still show: three strings with only the first set
 // to a give a||. A reader can therefore count on N parts.
@@ -36,6 +50,22 @@
     return o;
 }
 
+// The way back from join_array for numbers: reads up to N numbers parted by bars over the values in
+// `a` and returns the result. For 30|20 and N = 3 the first pass finds the bar at 2, reads 30 into
+// a[0] and moves p to 3; the second finds no bar, reads 20 into a[1] and stops, so a[2] keeps its
+// value. Parts after the Nth are ignored. An empty or malformed part throws; since `a` is a copy,
+// the caller's array is then untouched.
+template <size_t N> std::array<int, N> split_array(const std::string& s, std::array<int, N> a) {
+    size_t k = 0, p = 0;
+    while (k < N) {
+        size_t q = s.find('|', p);
+        a[k++] = whole_number(s.substr(p, q == std::string::npos ? std::string::npos : q - p));
+        if (q == std::string::npos) break;
+        p = q + 1;
+    }
+    return a;
+}
+
 }  // namespace
 
 Lan::Lan(plat::Runtime& rt, plat::Node& root)
@@ -61,11 +91,12 @@
 
     // Makes a field with a getter and a null setter. Only t, phase and era get a setter below.
     auto ro = [](std::function<std::string()> g) { return plat::Field{std::move(g), nullptr}; };
-    fields["t"] = {[this] { return std::to_string(t); }, [this](const std::string& s) { t = std::stoi(s); }};
+    // Each setter reads the whole text before it assigns, so a text that makes it throw leaves the
+    // field as it was.
+    fields["t"] = {[this] { return std::to_string(t); }, [this](const std::string& s) { t = whole_number(s); }};
     // Writing phase assigns the number and nothing more: no handler runs and t stays as it was.
-    // Text that is not a number makes std::stoi throw before the assignment.
     fields["phase"] = {[this] { return std::to_string(phase); },
-                       [this](const std::string& s) { phase = std::stoi(s); }};
+                       [this](const std::string& s) { phase = whole_number(s); }};
     fields["rip"] = ro([this] { return std::to_string(rip); });
     fields["kindle"] = ro([this] { return std::to_string(kindle); });
     fields["bee"] = ro([this] { return std::to_string(bee); });
@@ -84,19 +115,9 @@
     fields["ips"] = ro([this] { return join_array(ips); });
     fields["era"] = {[this] { return join_array(era); },
                      [this](const std::string& s) {
-                         // Lets a test or a probe script bring a lease near its renewal.
-                         size_t k = 0, p = 0;
-                         // Reads up to three numbers parted by bars. For 30|20 the first pass
-                         // finds the bar at 2, stores 30 in era[0] and moves p to 3; the second
-                         // finds no bar, stores 20 in era[1] and stops, leaving era[2] unchanged.
-                         // Parts after the third are ignored. An empty part makes std::stoi throw,
-                         // with the slots before it already written.
-                         while (k < 3 && p <= s.size()) {
-                             size_t q = s.find('|', p);
-                             era[k++] = std::stoi(s.substr(p, q == std::string::npos ? std::string::npos : q - p));
-                             if (q == std::string::npos) break;
-                             p = q + 1;
-                         }
+                         // Lets a test or a probe script bring a lease near its renewal. Slots the
+                         // text does not reach keep their values.
+                         era = split_array(s, era);
                      }};
     fields["web"] = ro([this] { return join_array(web); });
     fields["sport"] = ro([this] { return join_array(sport); });
